The message benchmarks can print a throughput figure for work that was not done. If the sample message does not parse, the benchmark that reads all lines still reports the full message size per iteration, and the line decoders run on with no part to read. A read error in the middle of a part passes for the end of that part. The in-memory base64 run checks neither its input nor its decoded size. A benchmark that cannot open, parse or read its input, or whose base64 or uuencoded output has the wrong size, should stop and be marked as failed with a fitting message. Successful runs should report the same byte counts as today.

A benchmark's number is only worth something if the work behind it really took place. Several functions here assume that opening, parsing and reading succeed, and then compute bytes processed from a value that does not depend on that success. The result of a failure is therefore either a crash or a plausible-looking rate, and the second is worse, because somebody may compare it with an earlier figure.

The clearest case is BM_ParseAndReadAllLines. It calls msg.Open and ignores the result. CMIMEMsg documents that a failed Open leaves no parts, so FirstPart should return null, the inner loop should do nothing and sum stays 0. After the loop, SetBytesProcessed still multiplies the iteration count by s.iSize. The present lines thus credit the whole message to iterations that read none of it, which gives an enormous throughput. With the result checked, the same input marks the run as failed with "parse failed", and no rate is set.

BM_ParseAndWalk does check Open, but it only calls SkipWithError and carries on. In the benchmark library that call records the error without leaving the function, and a range-based loop over state has to be left explicitly. The current code therefore walks the parts after the failure and goes on to the next iteration, where it tries to parse the same file again. A return straight after SkipWithError is what the library expects, and it also skips the SetBytesProcessed call, which has no meaning for a failed run.

The three line decoders share another weakness. Each one ignores the result of msg.Open and then takes a part from Leaf, which by its own comment returns null when there are fewer leaves than asked for. The pointer goes straight into ForEachLine, which dereferences it with p->Open(). A message that does not parse, or that yields two leaves when index 2 is requested, ends in undefined behaviour instead of a failed benchmark.

Since all three need the same two checks, I prefer to put them in one place. Leaf becomes OpenLeaf, which takes the state and the message object, opens the sample, steps to the index, and marks the run as failed if either step goes wrong. The callers only have to return on null. The alternative is to repeat both checks in each decoder, but that is six more branches with identical text, and the next decoder benchmark could easily forget one of them. The message object stays with the caller, because the part belongs to it and must not outlive it.

ForEachLine hides a failure of its own. Its loop runs while ReadLine returns a value of 0 or more, and the comment says that a negative length ends the part. The declaration of ReadLine is more precise: -1 means the position is at or past the end, while -5 and -7 mean the file cannot be read. Today all three end the loop in the same way, and the function returns whatever it has counted so far. The result of p->Open() is dropped too.

Take a part where ReadLine delivers 4000 bytes and then returns -5. The present function returns 4000, exactly as it would for a complete part of 4000 bytes. In BM_QuotedPrintableDecodeLines nothing else looks at the outcome, so the run is reported as a valid measurement over 4000 bytes per iteration. With the last value of n examined after the loop, ForEachLine returns -1 for that part, and the benchmark reports "read failed". A part that ends with -1 from ReadLine still gives 4000, so successful runs keep their byte counts.

I use a single -1 as the failure result instead of passing on the code from ReadLine. A successful byte count is never negative, so the two cannot be confused, and the callers do nothing different for a failed seek than for a failed read. The part is still closed before the function returns on a read error, because the check comes after p->Close(). When p->Open() itself fails, the function returns at once, since there is nothing to read and CFileMap asserts that it is open on byte access.

The base64 and uuencode decoders already compare the decoded size with kPartBytes, so a truncated read probably trips that comparison today. The message would then be "wrong decoded size", which points at the decoder although the file is to blame. I test for the read failure first and for the size second, so the text names the actual cause. Both checks also need the return, for the same reason as in BM_ParseAndWalk: once the decoder has produced the wrong amount, further iterations only repeat the fault.

For quoted-printable I do not add a size comparison. The decoded size of that part depends on how the line ends and soft breaks are counted, and no expected value exists in these lines. Inventing one here would risk failing correct runs, so this benchmark is limited to open, parse, missing part and read failures, and the decoded count still goes to DoNotOptimize.

BM_Base64DecodeInMemory has the remaining gaps. It passes the result of fopen to fread without a null check, and it shrinks the text to however many bytes fread delivered. A read that returns nothing leaves an empty string, which decodes to 0 bytes and counts as a completed run. The decoder's result n goes to DoNotOptimize without being compared with anything, so even the documented -1 for a group that does not fit would pass unnoticed.

The base64 form of 8 MiB is 11184812 characters before line ends, which is more than the 10485760 bytes this function asks for. A full read is therefore the only correct outcome, and anything shorter can be treated as an error. This also guarantees that the text is cut before any padding, which makes the expected size simple: count the characters that are not line feeds, divide by 4 rounding down, and multiply by 3. Ten characters and a line feed would give two whole groups and 6 bytes, with two characters left pending, which matches what CBase64Dec says about unfinished groups. The count is done once before the timed loop, so it adds nothing to the measurement.

The cost inside the timed loops is no more than a few simple comparisons for each parse, part read or decode, against a parse or a decode of megabytes. I see no reason to pause the timer for that. Some comments have to change as well: the one above ForEachLine describes choosing a leaf, which the function does not do, and the remark about negative lengths would be wrong once -1 is treated separately. The words "at most" in the in-memory benchmark also no longer fit when a short read is rejected.

To check the result, a normal run should show all six benchmarks without an error and with the same bytes per iteration as before. The failure paths are best exercised by temporary changes: a wrong message path should give "parse failed" in the five benchmarks that open the message, an index of 3 should give "part missing" if the sample holds three leaves, and a shortened base64 file should give the read error in the in-memory run. In each case the process should go on to the next benchmark instead of crashing.

@@ -186,20 +186,20 @@
     ::rmdir(s.dir.c_str());
 }
 
-// The leaf with the given transfer encoding (or the uuencoded text leaf).
+// Passes fn every line after the part's first empty line. Returns the byte count of all lines
+// read, header lines included, or -1 when the part cannot be opened or read to its end.
 template <typename Fn>
 std::int64_t ForEachLine(CMIMEBodyPart* p, Fn fn)
 {
-    // Passes fn every line after the part's first empty line, and returns the byte count of all
-    // lines read, header lines included.
     char line[1000];
     std::int64_t bytes = 0;
-    p->Open();
+    if (!p->Open())
+        return -1;
     p->Rewind();
     int n;
     bool bBody = false; // the part's header block is skipped, as the converter does
-    // Lengths include the line end, so an empty line reads as the 2 bytes CR LF. A negative length
-    // ends the part.
+    // Lengths include the line end, so an empty line reads as the 2 bytes CR LF. A length of -1 is
+    // the end of the part; any other negative value means that the file cannot be read.
     while ((n = p->ReadLine(line, sizeof line)) >= 0) {
         bytes += n;
         if (bBody)
@@ -208,7 +208,7 @@
             bBody = true;
     }
     p->Close();
-    return bytes;
+    return n == -1 ? bytes : -1;
 }
 
 void BM_ParseAndWalk(benchmark::State& state)
@@ -218,8 +218,11 @@
     // the full message size.
     for (auto _ : state) {
         CMIMEMsg msg;
-        if (!msg.Open(s.message.c_str()))
+        if (!msg.Open(s.message.c_str())) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("parse failed");
+            return;
+        }
         int leaves = 0;
         for (CMIMEBodyPart* p = msg.FirstPart(); p; p = msg.NextPart())
             ++leaves;
@@ -233,31 +236,46 @@
     Sample& s = TheSample();
     for (auto _ : state) {
         CMIMEMsg msg;
-        msg.Open(s.message.c_str());
+        if (!msg.Open(s.message.c_str())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         std::int64_t sum = 0;
-        for (CMIMEBodyPart* p = msg.FirstPart(); p; p = msg.NextPart())
-            ForEachLine(p, [&](const char* l, int n) { sum += n + l[0]; });
+        for (CMIMEBodyPart* p = msg.FirstPart(); p; p = msg.NextPart()) {
+            if (ForEachLine(p, [&](const char* l, int n) { sum += n + l[0]; }) < 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * s.iSize);
 }
 
-CMIMEBodyPart* Leaf(CMIMEMsg& msg, int index)
-{
-    // Returns the leaf at index in FirstPart/NextPart order, or null when there are fewer leaves.
+CMIMEBodyPart* OpenLeaf(benchmark::State& state, CMIMEMsg& msg, int index)
+{
+    // Parses the sample into msg and returns its leaf at index in FirstPart/NextPart order. When
+    // the message does not parse or has fewer leaves, the run is marked as failed and the result
+    // is null; the caller then returns without entering its loop.
+    if (!msg.Open(TheSample().message.c_str())) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
     CMIMEBodyPart* p = msg.FirstPart();
     for (int i = 0; i < index && p; ++i)
         p = msg.NextPart();
+    if (!p)
+        state.SkipWithError("part missing");
     return p;
 }
 
 void BM_Base64DecodeLines(benchmark::State& state)
 {
-    Sample& s = TheSample();
     CMIMEMsg msg;
-    msg.Open(s.message.c_str());
     // Parsed once outside the loop; each iteration rereads the part's lines through ForEachLine.
-    CMIMEBodyPart* part = Leaf(msg, 1);
+    CMIMEBodyPart* part = OpenLeaf(state, msg, 1);
+    if (!part)
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new decoder per iteration, so no state carries over between runs. out is 1003 bytes, 3
@@ -267,9 +285,16 @@
         std::int64_t produced = 0;
         bytes = ForEachLine(
             part, [&](const char* l, int n) { produced += dec.Decode(l, n, out, n + 3); });
+        // Checked before the size, so that a read error is not blamed on the decoder.
+        if (bytes < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         // The whole 8 MiB must come out, or the run is marked as failed.
-        if (produced != static_cast<std::int64_t>(kPartBytes))
+        if (produced != static_cast<std::int64_t>(kPartBytes)) {
             state.SkipWithError("wrong decoded size");
+            return;
+        }
     }
     // bytes holds the last iteration's count, and every iteration reads the same part.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -277,10 +302,10 @@
 
 void BM_QuotedPrintableDecodeLines(benchmark::State& state)
 {
-    Sample& s = TheSample();
     CMIMEMsg msg;
-    msg.Open(s.message.c_str());
-    CMIMEBodyPart* part = Leaf(msg, 0);
+    CMIMEBodyPart* part = OpenLeaf(state, msg, 0);
+    if (!part)
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         char out[1000];
@@ -289,6 +314,10 @@
             produced +=
                 QPDecodeLine(std::string_view(l, static_cast<std::size_t>(n)), out, sizeof out);
         });
+        if (bytes < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -296,10 +325,10 @@
 
 void BM_UudecodeLines(benchmark::State& state)
 {
-    Sample& s = TheSample();
     CMIMEMsg msg;
-    msg.Open(s.message.c_str());
-    CMIMEBodyPart* part = Leaf(msg, 2);
+    CMIMEBodyPart* part = OpenLeaf(state, msg, 2);
+    if (!part)
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CUUDEC dec;
@@ -308,8 +337,14 @@
         bytes = ForEachLine(part, [&](const char* l, int n) {
             produced += dec.DecodeLine(std::string_view(l, static_cast<std::size_t>(n)), out);
         });
-        if (produced != static_cast<std::int64_t>(kPartBytes))
+        if (bytes < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (produced != static_cast<std::int64_t>(kPartBytes)) {
             state.SkipWithError("wrong decoded size");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -319,16 +354,35 @@
     // The decoder alone, without the file window.
     Sample& s = TheSample();
     std::FILE* f = std::fopen(s.base64.c_str(), "rb");
-    // Reads at most the first 10 MiB (10485760 bytes) of body.b64, LF line ends included, and
-    // decodes it in one call per iteration.
+    if (!f) {
+        state.SkipWithError("cannot open the base64 text");
+        return;
+    }
+    // Reads the first 10 MiB (10485760 bytes) of body.b64, LF line ends included, and decodes them
+    // in one call per iteration. The file is longer than that, so a short read is a failure.
     std::string text(static_cast<std::size_t>(10u << 20), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::size_t got = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
+    if (got != text.size()) {
+        state.SkipWithError("cannot read the base64 text");
+        return;
+    }
+    // Each whole group of 4 characters gives 3 bytes. The text is cut before any padding, and a
+    // group left unfinished by the cut gives nothing.
+    std::int64_t chars = 0;
+    for (char ch : text)
+        if (ch != '\n')
+            ++chars;
+    const std::int64_t expected = chars / 4 * 3;
     std::vector<unsigned char> out(text.size() + 3);
     for (auto _ : state) {
         CBase64Dec dec;
         int n = dec.Decode(text.data(), static_cast<int>(text.size()), out.data(),
                            static_cast<int>(out.size()));
+        if (n != expected) {
+            state.SkipWithError("wrong decoded size");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
